Text that the platform supplies can come back damaged. If the user changes the regional settings while a month name or a long date is being read, the result can carry a stray null character or consist of nulls, and a case mapping that fails halfway loses its input. Locale text should always match what the platform actually delivered. When a query fails, an abbreviated or genitive name should give way to the full name, case mapping should return the input, and a long date should be built from the locale's picture. Other failed queries should give empty text.

The locale helpers all work in the same way. They call a Win32 function with a buffer size of 0 to learn the length, allocate a string of that length, and call the function again to fill it. localeInfo, formatDate, mapCase and decodeAnsi each write this out by hand. All four share one flaw: the return value of the second call is ignored.

That matters because the two calls are not atomic. localeInfo and formatDate read LOCALE_NAME_USER_DEFAULT by default, and the user can edit those settings while the program runs. The length from the first call is then only a guess about the second. The code treats it as a fact, both when it allocates the buffer and when it trims the terminating null with length - 1.

Take LOCALE_SLONGDATE with the picture "d MMMM yyyy", which is 11 characters, so the first call returns 12. If the user switches to "d MMM yyyy" before the second call, that call writes 10 characters and a null, and returns 11. The present localeInfo still resizes to 11, so the string ends in an embedded null. Under the new lines the text is cut to the 11 characters written, the terminator is dropped, and the result is exactly "d MMM yyyy".

The opposite direction is worse. The first call returns 11 for the shorter picture, the setting then becomes the longer one, and the second call fails because 12 characters do not fit. It returns 0, which nobody looks at, and the caller receives a string of length 10 that is probably all nulls, since the buffer was initialised with them. In the new code the 0 is noticed, GetLastError reports ERROR_INSUFFICIENT_BUFFER, and both calls run again. The second round asks for 12 and returns "d MMMM yyyy".

mapCase has the same gap even though its locale is passed in. Its comment promises text that is unchanged when the mapping fails, but only a failure of the first call honours that. If the second LCMapStringEx call fails for "Zitat", the function returns the five-character buffer instead of "Zitat". The new version returns the input for either failure, which makes the comment true.

I could patch each helper separately by checking the second result in place. That would mean four copies of the same check, and the retry would have to be written four times as well. The pattern is identical apart from the function called, so I prefer one template, platformText, that takes a callable with a buffer and a size. The length handling then exists in one place, and each helper only states which Win32 function it wants and with which arguments.

The helpers differ in one respect that must not be blurred. GetLocaleInfoEx and GetDateFormatEx count the terminating null in their lengths. LCMapStringEx and MultiByteToWideChar, when given an explicit input length, do not add one. A single routine that always dropped the last character would cut a real letter off every mapped or decoded text. I therefore keep platformText neutral and put the null removal into terminatedPlatformText, which only localeInfo and formatDate use. Its pop_back is safe, because a successful platformText result holds at least one character.

The retry needs a limit. In practice a second round should be enough, since the settings would have to change again within microseconds. Still, a loop whose end depends on outside state should not be unbounded, so kTextAttempts allows four rounds, after which the query counts as failed. An error other than a short buffer ends the query at once, because repeating the same call would not help.

Failure also has to be distinguishable from empty text. Today localeInfo and formatDate return an empty string when the first call fails, so a caller cannot tell a refusal from a result. Returning std::optional lets each caller say what a failure means for it. For the full month and weekday names, the era, monthName and the picture, the answer is still an empty string, now written as value_or(L""). That is what those callers already receive when the first call fails.

For some names there is a better answer than nothing. DateNames documents that the genitive months may equal the plain months, so the plain name is a legitimate substitute when the genitive query fails. An abbreviated month or weekday can likewise give way to its full name, which is longer but still correct. Leaving these entries empty would probably make formatLongDate print a date with a hole in it. If the full name could not be read either, the entry stays empty, as it does now when a query is refused.

longDateText gains the most visible fallback. At present, a date from 1601 onwards goes only to GetDateFormatEx, and if that refuses the date, the caller gets an empty string. Yet longDateFromPicture stands right beside it and is not tied to the range of SYSTEMTIME. With the optional result, the function returns the platform's text when there is one and otherwise continues to the picture. For 14 July 1789, a successful call still returns the platform's long date, while a failed one now yields the picture's text instead of nothing. Years before 1601 take the same path as before.

decodeAnsi changes shape more than behaviour. It currently clamps a failed length to 0 with std::max and then makes a second call with an empty buffer. With platformText a failed size query returns straight away, and a failed conversion gives an empty string instead of an unfilled buffer. The input is the same in both calls, so ordinary bytes decode to the same text. std::max has no use left there, so the algorithm header can probably go, and optional takes a place among the includes. The opening comment also has to change, because it describes a plain two-call scheme and a long date that depends only on the year.

The race is hard to provoke from a test, because the helpers sit in an unnamed namespace and call the real platform. Tests can still pin down the ordinary contract. The result of monthName for months 1 to 12 should contain no null character, toUpper of a plain word should keep its last letter, and decodeAnsi of a short ASCII string should return exactly as many characters as it was given bytes. The last two guard against dropping a terminator that is not there.

For long dates, a test should check that a day in 1601 and a day in a recent year both give non-empty text without nulls, and that a day in 1600 equals the result of longDateFromPicture. The failure paths themselves, meaning the retry, the substituted names and the switch to the picture, are better checked by reading or by forcing a failure in a debugger. Exposing the helper merely for a test would need a declaration elsewhere, and I do not think that is worth it here.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Windows side of the quote book: locale text, case mapping, ANSI decoding, the
  * current time, the path of the quotes file, and the long-date text of a day. Locale queries go
- * through small helpers that call a Win32 function twice, once for the needed length and once to
- * fill a buffer of that size. The long date comes from the platform's formatter when SYSTEMTIME
- * can hold the year, and otherwise from the locale's long-date picture, which formatLongDate fills
- * with the names gathered here.
+ * through platformText, which calls a Win32 function once for the needed length and once to fill a
+ * buffer of that size, and starts over when the text has outgrown the buffer in between. The long
+ * date comes from the platform's formatter when SYSTEMTIME can hold the year and the formatter
+ * succeeds, and otherwise from the locale's long-date picture, which formatLongDate fills with the
+ * names gathered here.
  */
 #include "quotebook/locale_win.h"
 
@@ -12,25 +13,57 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quotidia {
 
 namespace {
 
-// The first call's length counts the terminating null, which is dropped after the second call; an
-// unknown type or locale gives an empty string.
-std::wstring localeInfo(LCTYPE type, const wchar_t* locale = LOCALE_NAME_USER_DEFAULT) {
-    const int length = GetLocaleInfoEx(locale, type, nullptr, 0);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    GetLocaleInfoEx(locale, type, text.data(), length);
-    text.resize(static_cast<size_t>(length - 1));
+// How many times platformText tries when the text keeps outgrowing its buffer.
+constexpr int kTextAttempts = 4;
+
+// The text of a Win32 function that returns the length it needs when the buffer size is 0 and the
+// length it wrote otherwise; nullopt when the function fails. The user's settings may change
+// between the two calls, so the text is cut to the length written, and both calls are repeated
+// when the buffer has become too small.
+template <typename Fill>
+std::optional<std::wstring> platformText(const Fill& fill) {
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        const int needed = fill(nullptr, 0);
+        if (needed <= 0) {
+            return std::nullopt;
+        }
+        std::wstring text(static_cast<size_t>(needed), L'\0');
+        const int written = fill(text.data(), needed);
+        if (written > 0) {
+            text.resize(static_cast<size_t>(written));
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// platformText for functions whose lengths count the terminating null, which is dropped.
+template <typename Fill>
+std::optional<std::wstring> terminatedPlatformText(const Fill& fill) {
+    auto text = platformText(fill);
+    if (text) {
+        text->pop_back();
+    }
     return text;
+}
+
+// An unknown type or locale gives nullopt.
+std::optional<std::wstring> localeInfo(LCTYPE type,
+                                       const wchar_t* locale = LOCALE_NAME_USER_DEFAULT) {
+    return terminatedPlatformText([&](wchar_t* buffer, int size) {
+        return GetLocaleInfoEx(locale, type, buffer, size);
+    });
 }
 
 // Only the date fields are set, so the time of day stays zero; the day of week is taken from
@@ -44,40 +77,40 @@
     return time;
 }
 
-// The same two-call pattern for a date in the user's default locale; a null picture leaves the
-// format to flags such as DATE_LONGDATE.
-std::wstring formatDate(const SYSTEMTIME& time, DWORD flags, const wchar_t* picture) {
-    const int length =
-        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, picture, nullptr, 0, nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, picture, text.data(), length, nullptr);
-    text.resize(static_cast<size_t>(length - 1));
-    return text;
+// A date in the user's default locale, or nullopt when the platform fails to format it; a null
+// picture leaves the format to flags such as DATE_LONGDATE.
+std::optional<std::wstring> formatDate(const SYSTEMTIME& time, DWORD flags,
+                                       const wchar_t* picture) {
+    return terminatedPlatformText([&](wchar_t* buffer, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, picture, buffer, size,
+                               nullptr);
+    });
 }
 
 DateNames localeDateNames() {
     DateNames names;
     for (int month = 0; month < 12; ++month) {
         const auto offset = static_cast<LCTYPE>(month);
-        names.months[month] = localeInfo(LOCALE_SMONTHNAME1 + offset);
+        names.months[month] = localeInfo(LOCALE_SMONTHNAME1 + offset).value_or(L"");
+        // The full name stands in for a genitive or abbreviated one that cannot be read.
         names.genitiveMonths[month] =
-            localeInfo((LOCALE_SMONTHNAME1 + offset) | LOCALE_RETURN_GENITIVE_NAMES);
-        names.abbreviatedMonths[month] = localeInfo(LOCALE_SABBREVMONTHNAME1 + offset);
+            localeInfo((LOCALE_SMONTHNAME1 + offset) | LOCALE_RETURN_GENITIVE_NAMES)
+                .value_or(names.months[month]);
+        names.abbreviatedMonths[month] =
+            localeInfo(LOCALE_SABBREVMONTHNAME1 + offset).value_or(names.months[month]);
     }
     // The locale counts the week from Monday (day name 1) to Sunday (day name 7).
     for (int weekday = 0; weekday < 7; ++weekday) {
         // For example, weekday 0, the first entry of names.weekdays, maps to (0 + 6) % 7 = 6,
         // which is day name 7; weekday 1 maps to 0, which is day name 1.
         const auto localeDay = static_cast<LCTYPE>((weekday + 6) % 7);
-        names.weekdays[weekday] = localeInfo(LOCALE_SDAYNAME1 + localeDay);
-        names.abbreviatedWeekdays[weekday] = localeInfo(LOCALE_SABBREVDAYNAME1 + localeDay);
+        names.weekdays[weekday] = localeInfo(LOCALE_SDAYNAME1 + localeDay).value_or(L"");
+        names.abbreviatedWeekdays[weekday] =
+            localeInfo(LOCALE_SABBREVDAYNAME1 + localeDay).value_or(names.weekdays[weekday]);
     }
     // The era is the same for every year the program reaches; ask for it in one the
     // platform formats.
-    names.era = formatDate(systemTimeOf(CivilDate{2000, 1, 1}), 0, L"gg");
+    names.era = formatDate(systemTimeOf(CivilDate{2000, 1, 1}), 0, L"gg").value_or(L"");
     return names;
 }
 
@@ -87,17 +120,13 @@
         return {};
     }
     const int inputLength = static_cast<int>(text.size());
-    // The mapped text may differ in length from the input, so its length is asked for first and
-    // the result is sized by it.
-    const int length =
-        LCMapStringEx(locale, mapping, text.data(), inputLength, nullptr, 0, nullptr, nullptr, 0);
-    if (length <= 0) {
-        return std::wstring(text);
-    }
-    std::wstring mapped(static_cast<size_t>(length), L'\0');
-    LCMapStringEx(locale, mapping, text.data(), inputLength, mapped.data(), length, nullptr,
-                  nullptr, 0);
-    return mapped;
+    // The mapped text may differ in length from the input. With an explicit input length no
+    // terminating null is counted, so none is dropped.
+    auto mapped = platformText([&](wchar_t* buffer, int size) {
+        return LCMapStringEx(locale, mapping, text.data(), inputLength, buffer, size, nullptr,
+                             nullptr, 0);
+    });
+    return mapped ? std::move(*mapped) : std::wstring(text);
 }
 
 } // namespace
@@ -127,7 +156,7 @@
 std::wstring QuoteBookPlatformWin::monthName(int month) const {
     // The month runs from 1 to 12 and is counted from LOCALE_SMONTHNAME1, so month 1 asks for
     // LOCALE_SMONTHNAME1 itself.
-    return localeInfo(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1), locale());
+    return localeInfo(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1), locale()).value_or(L"");
 }
 
 std::wstring QuoteBookPlatformWin::toLower(std::wstring_view text) const {
@@ -143,12 +172,11 @@
         return {};
     }
     const int inputLength = static_cast<int>(bytes.size());
-    // The first call sizes the output; when it fails it returns 0 or less, and the buffer then
-    // stays empty.
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), inputLength, nullptr, 0);
-    std::wstring text(static_cast<size_t>(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), inputLength, text.data(), length);
-    return text;
+    // As in mapCase, no terminating null is counted; a failed conversion gives an empty string.
+    auto text = platformText([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, bytes.data(), inputLength, buffer, size);
+    });
+    return std::move(text).value_or(L"");
 }
 
 std::filesystem::path QuoteBookPlatformWin::quoteFilePath() const {
@@ -176,15 +204,18 @@
 
 std::wstring longDateFromPicture(DateValue day) {
     // The picture and the names both come from the user's default locale, not from locale().
-    return formatLongDate(localeInfo(LOCALE_SLONGDATE), civilDateOf(day), localeDateNames());
+    return formatLongDate(localeInfo(LOCALE_SLONGDATE).value_or(L""), civilDateOf(day),
+                          localeDateNames());
 }
 
 std::wstring longDateText(DateValue day) {
     const CivilDate date = civilDateOf(day);
     // SYSTEMTIME begins at the year 1601, so earlier years are formatted through the picture
-    // instead.
+    // instead, as is a later date that the platform fails to format.
     if (date.year >= 1601) {
-        return formatDate(systemTimeOf(date), DATE_LONGDATE, nullptr);
+        if (auto text = formatDate(systemTimeOf(date), DATE_LONGDATE, nullptr)) {
+            return std::move(*text);
+        }
     }
     return longDateFromPicture(day);
 }
